When a plug-in copy cannot be loaded, or lacks an operation that a test asks for, the test program records a failure and then calls through a null pointer. The crash ends the whole run, so the remaining tests say nothing. We want such a test to fail with the reason, and the other tests to go on. The temporary folder should be removed even when setting up the copy fails, and a folder that cannot be created or removed should be a reported failure. Failures in the test that captures standard output must be printed too, not swallowed.

The `Plugin` class treats a failed load as something a test can live with. When `dlopen` returns null, the constructor calls `ADD_FAILURE()` with the `dlerror()` text and returns normally, so the test holds an object whose `handle_` is null. `fn` then sees the null handle, skips `dlsym`, fails its `EXPECT_NE` and still returns the null pointer cast to the function type. Neither of the two macros stops anything, because both are non-fatal.

The callers use that result at once. `preset`, for example, is `fn<ccm_preset_fn>("ccm_preset")(p, a, n)`, which calls whatever comes back. Suppose the copy of elm does not load and a test calls `elm.preset(&port, 1, 5)`. Today two failures are recorded and then address zero is called, which on Linux normally means a segmentation fault. The process dies, the tests after this one do not run, and there is no summary. A plug-in that loads but has lost one export ends the same way.

The setup has a second weakness. `fs::copy_file` throws when the source library is missing, and at that point `mkdtemp` has already created the folder. Since the constructor has not finished, `~Plugin` does not run, and the folder stays in `/tmp`. The result of `mkdtemp` is also assigned straight to a `std::string`, which is undefined behaviour if the call fails and returns null.

I want these cases to throw. GoogleTest catches an exception that leaves a test body by default, records it as a failure of that test with the `what()` text, and goes on to the next test. The constructor can already throw through `fs::copy_file`, so this only makes the other failures behave in the same way. If elm does not load, the constructor throws a `std::runtime_error` that begins with `libptz_elm: ` and continues with the loader's message, and no call is made through a null pointer.

The alternative is to keep the non-fatal macros and test the pointer in every wrapper. I reject it because the wrappers return `int`, so each would need an invented result for "no such operation", and any value I pick could match an expected one: -1 is `CCM_FAIL`, which a test may well want to see. Code that calls the result of `fn` directly would need its own check as well. `ASSERT_NE` does not help either, since it can only be used in functions that return `void`.

For the folder, a small type that creates it and removes it in its destructor is the simplest answer. As a member of `Plugin` it is fully constructed before the constructor body runs, so it is destroyed even when the body throws. The order on the normal path stays as it is now: the destructor body closes the library first, and the members, including the folder, go afterwards. Catching and rethrowing inside the constructor would also work, but it would repeat the removal in two places.

Removal needs some care of its own. `fs::remove_all` without an error argument can throw, and an exception leaving a destructor terminates the program, which is the kind of ending I am trying to get rid of. It matters more now that the destructor may run while another exception is already unwinding. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. A failing `mkdtemp` becomes a `std::system_error` carrying `errno`.

With the constructor throwing, a `Plugin` that exists always has a handle. The null checks in the destructor and in `fn` therefore have nothing left to guard, and I drop them. `fn` keeps its contract for an operation that is present, returning the same pointer as before. For a missing one it throws a message made of the path of the copy and the symbol, so the failure says which plug-in lacks what.

The test for fir needs attention because it captures standard output around its calls. If `fn` threw between `CaptureStdout()` and `GetCapturedStdout()`, standard output would stay redirected, and GoogleTest's own report would go into the capture along with everything printed after it. The program would still exit with a failure code, but nobody could read why. So the capture also gets an owner: if the text has not been taken when the scope ends, the destructor restores standard output and prints what was collected. Unwinding finishes before GoogleTest reports the exception, so that report comes out normally.

The same lines already have a quieter form of this problem. The five `EXPECT_EQ` checks run while output is captured, and GoogleTest prints a failed expectation to standard output as it happens. If `fir.motion` returned -1 instead of 0, the message would end up in `out`, which is only searched for expected substrings, and the reader would see a failed test without that explanation. I collect the five results first, end the capture, and then compare them with 0, 0, 0, 0 and -1. The same failure then prints both lists after the output is back.

Gathering the results in a braced initialiser is safe here, because C++ evaluates its elements from left to right. The frames therefore still reach the fake port in the order zoom, focus, focus, and the assertions on `port.frames` further down keep their meaning. No expected value changes, and the single comparison is as strict as the five separate ones.

One consequence is that a test which goes through several plug-ins in a loop stops at the first one that does not load. I accept that, since today the same situation usually ends the whole program. I add no new test case, because the failing paths would need a deliberately broken plug-in. To check them by hand, it is enough to make one library unloadable and confirm three things: the reason is printed, the later tests run, and no `ptzplug` folder is left in `/tmp`.

@@ -5,6 +5,8 @@
 #include "frames.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,33 +61,66 @@
     ccm_port *operator&() { return &port; }
 };
 
+/* A new folder, removed with all it holds when its owner goes, also when the
+ * owner's constructor throws half-way. */
+struct TempDir {
+    std::string path = "/tmp/ptzplugXXXXXX";
+
+    TempDir()
+    {
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << path << ": " << ec.message();
+    }
+};
+
+/* Holds standard output until take() or the end of its scope: a test left by
+ * an exception has its output back before the failure is printed. */
+struct StdoutCapture {
+    bool taken = false;
+
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken)
+            fputs(take().c_str(), stdout);
+    }
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 /* Each test loads its own copy of a plug-in, alone in a folder of its own,
  * so module state starts fresh. This program links no library of ours, so
- * the copy finds none already loaded either. */
+ * the copy finds none already loaded either. A plug-in that does not load,
+ * or lacks an operation asked for, throws: that test fails with the reason
+ * and the others still run. */
 class Plugin
 {
   public:
     Plugin(const std::string &name, int flags = RTLD_NOW | RTLD_LOCAL)
     {
         static int serial = 0;
-        char tmpl[] = "/tmp/ptzplugXXXXXX";
-        dir_ = mkdtemp(tmpl);
-        path_ = dir_ + "/libptz_" + name + "." + std::to_string(serial++) + ".so";
+        path_ = dir_.path + "/libptz_" + name + "." + std::to_string(serial++) + ".so";
         fs::copy_file(std::string(CAM_BINARY_DIR) + "/lib/libptz_" + name + ".so", path_);
         handle_ = dlopen(path_.c_str(), flags);
         if (!handle_)
-            ADD_FAILURE() << dlerror();
-    }
-    ~Plugin()
-    {
-        if (handle_)
-            dlclose(handle_);
-        fs::remove_all(dir_);
-    }
+            throw std::runtime_error("libptz_" + name + ": " + dlerror());
+    }
+    ~Plugin() { dlclose(handle_); }
     template <class F> F fn(const char *symbol)
     {
-        void *p = handle_ ? dlsym(handle_, symbol) : nullptr;
-        EXPECT_NE(p, nullptr) << symbol;
+        void *p = dlsym(handle_, symbol);
+        if (!p)
+            throw std::runtime_error(path_ + " lacks " + symbol);
         return reinterpret_cast<F>(p);
     }
     void *handle() { return handle_; }
@@ -104,7 +141,8 @@
     int preset(ccm_port *p, int a, int n) { return fn<ccm_preset_fn>("ccm_preset")(p, a, n); }
 
   private:
-    std::string dir_, path_;
+    TempDir dir_;
+    std::string path_;
     void *handle_ = nullptr;
 };
 
@@ -267,13 +305,17 @@
 {
     Plugin fir("fir");
     FakePort port;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fir.motion(&port, 1, CCM_LEFT, 50, 50), 0);
-    EXPECT_EQ(fir.zoom(&port, 1, CCM_ZOOM_TELE, 0), 0);
-    EXPECT_EQ(fir.focus(&port, 1, CCM_FOCUS_AUTO, 0), 0);
-    EXPECT_EQ(fir.focus(&port, 1, CCM_FOCUS_STOP, 0), 0);
-    EXPECT_EQ(fir.zoom(&port, 1, CCM_FOCUS_NEAR, 0), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    /* compared only after take(), or a failure's text would be captured too */
+    std::vector<int> results = {
+        fir.motion(&port, 1, CCM_LEFT, 50, 50),
+        fir.zoom(&port, 1, CCM_ZOOM_TELE, 0),
+        fir.focus(&port, 1, CCM_FOCUS_AUTO, 0),
+        fir.focus(&port, 1, CCM_FOCUS_STOP, 0),
+        fir.zoom(&port, 1, CCM_FOCUS_NEAR, 0),
+    };
+    std::string out = capture.take();
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, -1}));
     EXPECT_NE(out.find("ccm_motion : 1\n"), std::string::npos);
     ASSERT_EQ(port.frames.size(), 3u);
     EXPECT_EQ(hex(port.frames[0]), "02 21 45 01 00 00 00 00 00 00 00 00 00 00 00 00 03 94");
